The descriptor suite compares each deliverable with a row copied from it, so a mistake made in both places passes. Nothing checks that a pin table works for a host. A list pin could start on a number its list does not store, a ranged pin could start outside its range, and nobody would notice. The suite also stops before a module is opened, so the claimed pin order is not compared with the runtime pins. Please have the suite check, for every deliverable, that starting values agree with the pins' own texts and that an opened module has its pins where the row puts them.

The suite has one test, MatchesItsRow. It loads the row's library and hands it to expectDescriptor, or to expectLegacyDescriptor when row.legacy is set. Both take row.expected, so the test asks whether the module says what the row says. That is the right first question, but it is the only one this file asks.

The weakness is that the row is a transcription. If a module declares a starting value that makes no sense and the row repeats it, the two match and the test passes. The comment in rows() already states a rule that could catch this: an Enum pin's fourth value is a number its list stores, either the one after the equals sign or the position from 0. That rule exists only as prose, and a person adding a row has to apply it by eye.

Take an Enum pin with the list "No,Yes" and the default "2", written the same way in the module and in its row. Today the texts are equal, so MatchesItsRow has nothing to object to. The list stores only 0 and 1, so the pin starts on an entry that does not exist. With the new check, the values collected from the list are 0 and 1, the count of 2 among them is 0, and the test fails with the default and the list in its message.

The form with explicit numbers needs the same treatment. The comment gives "900" as Average, so a list containing "Average=900" must yield 900 for that entry, whatever its position. It also says that "1" for Gliss Allowance is the entry shown as 0, which shows how easily a label and a stored number are confused. I therefore split each entry at its equals sign and compare the default with the stored numbers, never with the labels.

I also expect the labels and the stored numbers to be distinct within one list. Two entries with the same number could not be told apart by the value the pin receives, and two equal labels could not be told apart by the user. Both mistakes survive a comparison with a copied row. An entry whose text after the equals sign is no number fails as well, and an empty label, such as a stray comma at the end would produce, is reported too.

Pins of other types carry a range in the same field. Mix has "5,-5,5,-5", which I read as high before low, given twice. With its default of "0" the check compares 0 with 5, -5, 5 and -5 in turn, and all four comparisons hold. If the default became "6" in both the module and the row, the present test would still pass, while the new one fails at each 5. The limits themselves count as inside the range.

Some pins have no default text at all. ExpectedPin defines a null text as a field the pin leaves alone, so a null default cannot simply be an error. It makes sense for an output, because the module writes it, but not for an input or a parameter. The check therefore accepts a missing default only when the direction is Output, and then expects no range either. For an Enum pin both texts are required, because the rule cannot be applied without them.

The check could read the rows directly, without loading anything. I prefer the declarations the host read when it created the instance, because the suite is about what the deliverables say. The failure then concerns the module itself and does not depend on MatchesItsRow having passed. ModuleInstance offers them through declarations(), and createInstance in the support code already reports a module that refuses to be created.

The second gap is the order of the pins. The comment on Row::expected says the list follows the module's pin order, with the reverb running from "L In (mono)" at 0 to "Use Sleep Mode?" at 10. What the host works with after opening is a runtime index, and the framework's runtime flags can leave a declaration without a runtime pin. In that case every later pin would move down by one.

So a further test opens the module with openInstance and expects as many runtime pins as the row has entries. For each index, findPin on the row's label must return that index, and the host pin must point back to the same declaration. For the reverb, findPin("Use Sleep Mode?") has to give 10. Since findPin returns a single index for a label, two pins sharing a label would fail as well. The block size of 256 carries no meaning here, because nothing is rendered.

With three tests needing the library, I move the loading into the fixture's SetUp rather than repeat it. The existing comment explains why the load is asserted: a null pointer would otherwise be dereferenced. That protection has to survive the move, and it does, because GoogleTest does not run a test body after a fatal failure in SetUp. Each test still loads its own library, so a test cannot inherit one from another.

Lifetime matters in this arrangement. An instance runs code from its library, and the declaration texts are probably pointers into it. The library is a fixture member, while each instance is a local of the test body, so the instance is destroyed first and ModuleInstance closes the module in its destructor. The declarations are read while both are alive.

The helpers use assertions that return only from the helper, so one bad pin does not hide problems in the pins after it. A trace with the pin's name wraps each call, since a message such as a lone default text would not say where to look. Numbers are parsed with strtod and must use up the whole text, so "20ms" or an empty part is refused instead of being read as 20 or 0. Blanks after a comma are dropped so that they do not become part of a label.

Several comments have to follow. The fixture comment says it holds no state, which stops being true, and the note about filters should say that one pattern picks all of a module's tests. The closing sentence in rows() stays right, because a further module still needs only its row. MatchesItsRow keeps its name and both of its branches, so an existing filter for it still works. One thing remains to be checked: whether a host would continue counting after an explicit number in a list that mixes both forms. The check uses the plain position there, as the comment in rows() describes it.

@@ -1,11 +1,18 @@
 // What each deliverable says about itself: its descriptor and its pin table, one row a module,
-// checked through the host as it reads them when it loads a library.
+// checked through the host as it reads them when it loads a library. The pin table must also make
+// sense by itself: starting values that fit the pins' texts, and the same pins once opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "host/module_instance.h"
 #include "support/descriptor_check.h"
 #include "support/module_paths.h"
 
@@ -87,6 +94,73 @@
   // makes + join text, since two char pointers cannot be added.
   for (const char* line : lines) text += std::string(line) + "\n";
   return text;
+}
+
+// The parts of a list or range text between its commas, without the blanks in front of them.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    std::string part = text.substr(from, comma - from);
+    part.erase(0, part.find_first_not_of(' '));
+    parts.push_back(part);
+    if (comma == std::string::npos) return parts;
+    from = comma + 1;
+  }
+}
+
+// The number a text holds; nothing when any of the text is left over or there is none.
+std::optional<double> parseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// An Enum pin: each label and each stored number occurs once in the list, and the default is one
+// of the numbers. An entry without an equals sign stores its position from 0.
+void expectListHoldsDefault(const PinProperties& pin) {
+  ASSERT_NE(pin.listText, nullptr);
+  ASSERT_NE(pin.defaultText, nullptr);
+  std::set<std::string> labels;
+  std::set<double> values;
+  int position = 0;
+  for (const std::string& entry : splitAtCommas(pin.listText)) {
+    const size_t equals = entry.find('=');
+    const std::string label = entry.substr(0, equals);
+    const std::optional<double> value =
+        parseNumber(equals == std::string::npos ? std::to_string(position) : entry.substr(equals + 1));
+    ++position;
+    EXPECT_FALSE(label.empty()) << pin.listText;
+    EXPECT_TRUE(labels.insert(label).second) << "label given twice: " << label;
+    ASSERT_TRUE(value.has_value()) << "no number in: " << entry;
+    EXPECT_TRUE(values.insert(*value).second) << "number given twice: " << entry;
+  }
+  const std::optional<double> start = parseNumber(pin.defaultText);
+  ASSERT_TRUE(start.has_value()) << pin.defaultText;
+  EXPECT_EQ(values.count(*start), 1u) << pin.defaultText << " is not stored by " << pin.listText;
+}
+
+// Any other pin: the default is a number, within the range where the pin gives one. Only an output
+// may go without a default.
+void expectRangeHoldsDefault(const PinProperties& pin) {
+  if (pin.defaultText == nullptr) {
+    EXPECT_EQ(pin.direction, Output);
+    EXPECT_EQ(pin.listText, nullptr);
+    return;
+  }
+  const std::optional<double> start = parseNumber(pin.defaultText);
+  ASSERT_TRUE(start.has_value()) << pin.defaultText;
+  if (pin.listText == nullptr) return;
+  const std::vector<std::string> limits = splitAtCommas(pin.listText);
+  ASSERT_EQ(limits.size(), 4u) << pin.listText;
+  for (size_t i = 0; i < limits.size(); ++i) {
+    const std::optional<double> limit = parseNumber(limits[i]);
+    ASSERT_TRUE(limit.has_value()) << pin.listText;
+    // High limits stand at the even places, low ones at the odd.
+    EXPECT_TRUE(i % 2 == 0 ? *start <= *limit : *start >= *limit)
+        << pin.defaultText << " is outside " << pin.listText;
+  }
 }
 
 // One deliverable and what it must say of itself. The table fills rows by position, so a member
@@ -100,7 +174,8 @@
   bool legacy;  // exports main alone and describes itself through dispatcher opcode 9
   // Filled by position as well, with the pin list last, in the module's pin order. The reverb's
   // eleven entries, for example, run as PinIndex in reverb_pins.h does, from "L In (mono)" at 0 to
-  // "Use Sleep Mode?" at 10.
+  // "Use Sleep Mode?" at 10. A pin's place here is also its runtime index in the opened module,
+  // which OpensWithItsPins checks.
   ExpectedDescriptor expected;
 };
 
@@ -118,7 +193,9 @@
   // An Enum pin's fourth value is a number its list stores, not a label. With explicit numbers it
   // is the one after the equals sign: "900" is Average, and "1" for Gliss Allowance is the entry
   // shown as 0. Without them it is the position from 0: "0" for the reverb's Mode is Normal, "1"
-  // for Envelope Type is Sine. A further module needs one more row here and no new test.
+  // for Envelope Type is Sine. Any other pin's fifth value is a range, high before low and given
+  // twice, as Mix has "5,-5,5,-5". StartsWithinItsTexts holds every module to both rules, so a
+  // further module needs one more row here and no new test.
   static const std::vector<Row> table = {
       {"rescaler",
        false,
@@ -244,27 +321,59 @@
 // Names the row in test output by its module.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.module; }
 
-// Holds no state of its own and just hands the test its Row. Each row runs as a separate test, so
-// a module that fails does not keep the others from being checked.
-class Descriptor : public ::testing::TestWithParam<Row> {};
+// Loads the row's library for each test. Each check runs as a separate test for each row, so a
+// module that fails does not keep the others from being checked.
+class Descriptor : public ::testing::TestWithParam<Row> {
+ protected:
+  // The tests dereference library_; GoogleTest skips a test's body after a fatal failure here, so
+  // none of them carries on into a null pointer.
+  void SetUp() override {
+    library_ = loadLibrary(modulePath(GetParam().module));
+    ASSERT_TRUE(library_);
+  }
+
+  std::unique_ptr<host::ModuleLibrary> library_;
+};
 
 TEST_P(Descriptor, MatchesItsRow) {
   const Row& row = GetParam();
-  auto library = loadLibrary(modulePath(row.module));
-  // Ends the test when loading failed, because both calls below dereference library; an EXPECT
-  // would carry on into a null pointer.
-  ASSERT_TRUE(library);
   // The iir_filter row takes the first branch, since its library has to be asked through the
   // dispatcher. Both checks take the same ExpectedDescriptor, so rows are written alike either
   // way.
   if (row.legacy)
-    expectLegacyDescriptor(*library, row.expected);
+    expectLegacyDescriptor(*library_, row.expected);
   else
-    expectDescriptor(*library, row.expected);
-}
-
-// Gives names such as Deliverables/Descriptor.MatchesItsRow/reverb, so one module can be picked
-// with --gtest_filter. Without the lambda the suffix would be the row's index, which shifts when
+    expectDescriptor(*library_, row.expected);
+}
+
+// Reads the module's own declarations, so a mistake copied into the row is still found.
+TEST_P(Descriptor, StartsWithinItsTexts) {
+  auto instance = createInstance(*library_);
+  ASSERT_TRUE(instance);
+  for (const PinProperties& pin : instance->declarations()) {
+    SCOPED_TRACE(pin.name);
+    if (pin.dataType == Enum)
+      expectListHoldsDefault(pin);
+    else
+      expectRangeHoldsDefault(pin);
+  }
+}
+
+// Every entry of the row has a runtime pin, at the entry's place and found by its label.
+TEST_P(Descriptor, OpensWithItsPins) {
+  const std::vector<ExpectedPin>& pins = GetParam().expected.pins;
+  auto instance = openInstance(*library_, 256);
+  ASSERT_TRUE(instance);
+  ASSERT_EQ(instance->pinCount(), static_cast<int>(pins.size()));
+  for (int index = 0; index < instance->pinCount(); ++index) {
+    EXPECT_EQ(instance->findPin(pins[index].name), index) << pins[index].name;
+    EXPECT_EQ(instance->pin(index).declaration, index) << pins[index].name;
+  }
+}
+
+// Gives names such as Deliverables/Descriptor.MatchesItsRow/reverb, so all tests of one module can
+// be picked with --gtest_filter, here by the pattern Deliverables/Descriptor.*reverb.
+// Without the lambda the suffix would be the row's index, which shifts when
 // rows are moved.
 INSTANTIATE_TEST_SUITE_P(Deliverables, Descriptor, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& instance) { return instance.param.module; });
